The test of statistics averaged over many draws barely checks the standard deviation: any value above 0.1 passes for the number of types. The allowed error of the mean is scaled by that same returned value, so an inflated deviation also hides a wrong mean. Hold the returned deviation to its exact value for this sample, and judge the mean independently of what the code returns.

The many-draws part of the test computes the exact expected number of types, but it has no such reference for the standard deviation. `many.Sd[0]` only has to exceed 0.1, and it then sets the tolerance for `many.Mean[0]`. The check is therefore circular: the larger the returned deviation is, the more error the mean is allowed. Both results come from `AverageOverDraws`, so one mistake there can hide another.

The exact deviation is available from the same kind of probability that the test already uses. The number of types in a draw is a sum of present-or-absent indicators, and its variance is the sum, over ordered pairs of types, of the chance that both are absent minus the product of their separate chances. The chance that two types are both absent is the existing product with their counts added together. I move that product into a small helper, `AbsentChance`, because it is now needed for single types and for pairs. I prefer this to comparing against a deviation recomputed from the same draws, which would only repeat the arithmetic and would say nothing about how much the draws ought to vary. A fixed literal tolerance for the mean would break the circularity, but it would leave the deviation itself unchecked.

For the counts 40, 1, 7 and 300 at depth 20, the expected number of types is about 2.318 and the exact deviation is about 0.587. Suppose the code returned the variance, about 0.345, in place of its square root. Today that passes the 0.1 bound and merely narrows the tolerance of the mean. With the exact reference, the deviation must lie within about 0.033 of 0.587, so 0.345 fails. Suppose instead that the deviation came back ten times too large, at about 5.87. Today the mean could then be wrong by up to about 0.46 and still pass. With the exact deviation the allowance stays at about 0.046, whatever is returned.

The tolerances keep the five-standard-error convention that the mean check already follows. The standard error of the mean is the deviation divided by the square root of `Draws`. For a nearly normal statistic, the standard error of a sample deviation is smaller by a further factor of the square root of two. The number of types here has almost no excess kurtosis, so that approximation is sound, and with 4000 draws both bounds leave ample room for a correct implementation. The old lower bound of 0.1 follows from the new check, so I let the stronger check replace it.

One edge case needs care. The types with 300 and 40 isolates together leave only 8 of the 348, fewer than the 20 drawn, so they cannot both be absent. The product reaches a factor of exactly zero at that point and stays zero, which is the right probability. A type paired with itself must use its own chance of absence, not that of its doubled count, so the loop treats that case separately. The checks on the total, with mean 20 and deviation 0, stay as they are.

@@ -29,6 +29,17 @@
     table.Samples.push_back(MakeSample("C", {100, 100, 100, 100, 100, 100}, {0, 1, 2, 3, 4, 5}));
     table.Samples.push_back(MakeSample("D", {}, {}));
     return table;
+}
+
+// The chance that a draw of depth out of total isolates holds none of held
+// given ones: C(total - held, depth) / C(total, depth) as a product, which a
+// factor of 0 ends when fewer than depth others are left.
+double AbsentChance(double total, double held, int depth)
+{
+    double absent = 1;
+    for (int i = 0; i < depth; ++i)
+        absent *= (total - held - i) / (total - i);
+    return absent;
 }
 
 TEST(Rarefy, EachDrawKeepsDepthOfTheSamplesOwnIsolates)
@@ -128,20 +139,28 @@
     EXPECT_EQ(one.Sd, (std::vector<double>{0.0, 0.0}));
 
     // Many draws: the total never varies; the types average to the exact
-    // expectation, the sum over types of 1 - C(N - c, n) / C(N, n).
+    // expectation, the sum over types of 1 - C(N - c, n) / C(N, n), and vary
+    // by the exact variance, the sum over ordered pairs of types of the chance
+    // that both are absent less the product of the chances that each is.
     constexpr std::size_t Draws = 4000;
     const DrawSummary many = AverageOverDraws(sample, 20, 5, Draws, typesAndTotal);
     EXPECT_EQ(many.Mean[1], 20.0);
     EXPECT_EQ(many.Sd[1], 0.0);
+    const std::vector<double> held = {40.0, 1.0, 7.0, 300.0};
     double expected = 0;
-    for (const double count : {40.0, 1.0, 7.0, 300.0}) {
-        double absent = 1; // C(N - c, n) / C(N, n) as a product
-        for (int i = 0; i < 20; ++i)
-            absent *= (348.0 - count - i) / (348.0 - i);
+    double variance = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const double absent = AbsentChance(348.0, held[i], 20);
         expected += 1 - absent;
-    }
-    EXPECT_GT(many.Sd[0], 0.1);
-    EXPECT_NEAR(many.Mean[0], expected, 5 * many.Sd[0] / std::sqrt(static_cast<double>(Draws)));
+        for (std::size_t j = 0; j < held.size(); ++j) {
+            const double both = i == j ? absent : AbsentChance(348.0, held[i] + held[j], 20);
+            variance += both - absent * AbsentChance(348.0, held[j], 20);
+        }
+    }
+    // Tolerances from the exact deviation, not from the one under test.
+    const double meanError = std::sqrt(variance / static_cast<double>(Draws));
+    EXPECT_NEAR(many.Sd[0], std::sqrt(variance), 5 * meanError / std::sqrt(2.0));
+    EXPECT_NEAR(many.Mean[0], expected, 5 * meanError);
 }
 
 struct Stopped {};
